When a raw memory access or a stream channel switch fails, the exception from the device reports the code and the SDK's description, but not what was asked of the camera. Someone who reads it further up cannot tell which address range was refused, or which stream channel. The description of a failed memory read or write should also state the direction, the byte count and the addresses in hexadecimal. A failed stream enable or disable should also state the channel. Codes, code strings and successful calls must stay as they are.

The four operations `StreamDisable`, `StreamEnable`, `ReadMemory` and `WriteMemory` share one shape. They call the SDK, keep the `PvResult`, and hand it to `ApplyResultRule` with the operation name, the file and the line. That rule logs the result and throws when it is a failure. It receives the result and a fixed name, but neither the address, the size nor the channel, so the exception cannot contain them unless the SDK happens to put them into its own description.

This matters because the arguments are what distinguishes one failure from another here. The core reads and writes memory through one generic pair of calls, and it enables stream channels by number for GigE Vision cameras. By the time an exception is reported, the stack frame that held the address is gone. A description that only says the access was refused leaves a reader guessing which access was meant.

Take `ReadMemory(0x0A00, 4)` on a device where the SDK refuses with the description "Not connected". Today the exception carries whatever text the rule derives from that result, probably just "Not connected". With the request added, the same failure reads "Not connected (while reading 4 bytes at 0x0A00-0x0A03)". In the same way, a refused `StreamEnable(1)` with the description "No such channel" becomes "No such channel (while enabling stream channel 1)".

I want to keep `ApplyResultRule` as the one place that logs and decides whether to throw. The new helper, `ApplyRequestRule`, therefore calls it inside a `try` block and catches only `ExceptionSdkAdaptor`. It then throws a new exception with the caught code and code string, and with the extended description. Nothing about how an SDK code maps to an adaptor code is repeated in this file, and the file and line of the operation still reach the rule.

The alternative is to test `result.IsFailure()` in each operation and build the exception directly from the `PvResult`. That would bypass the rule's conversion, which replaces a code the adaptor does not keep with 0x4000. Passing a longer operation name such as "ReadMemory 0x0A00" to the rule is another option. It would change the log text on every call, successful ones included, and it would probably still leave the exception without the address, because the throwing step does not receive the name.

Building the request text costs a few string allocations, and memory reads can come in long series. The helper therefore takes a callable and invokes it in the `catch` block. A successful read pays for a small lambda that captures references, and no text is formatted. That is why `ApplyRequestRule` is a template and does not take a ready `std::string`.

For the three-argument `ExceptionSdkAdaptor` constructor I pass the code string from the caught exception. The two-argument form looks the code string up in the adaptor's table and throws `std::out_of_range` for a code without a row. Replacing an SDK failure with that exception would be much worse than a short description, so the lookup has no place here.

The memory text names the first and the last address, because a span can start inside a readable region and end outside it. With only the start address, such a failure looks inexplicable. The last address is computed in `uint64_t`, since the sum of a high address and a size could overflow a signed `int64_t`, which is undefined behaviour. Unsigned arithmetic wraps instead, which is harmless in a diagnostic text. Printing unsigned also keeps an address that arrives as a negative `int64_t` readable as sixteen hexadecimal digits.

Small and odd sizes need a decision. One byte at 0x0A00 gives "1 byte at 0x0A00", with no range, because the first and last addresses coincide. Size 0 gives "0 bytes at 0x0A00". A negative size reaches the SDK and is refused there, and the text then says, for example, "-4 bytes at 0x0A00", which shows the caller's mistake as it was made. Only sizes above 1 get a last address, so no meaningless range appears for the others.

An SDK failure may also come without any description. In that case the request text stands alone, as in "disabling stream channel 2", rather than following an empty string as a bracketed remark. When there is a description, it stays at the front unchanged, so a reader or a search that looks for the SDK's wording at the start still finds it. Code that compares the full description of one of these four failures for equality would notice the difference. That is the purpose of the change, but it is worth checking for such comparisons.

In `WriteMemory` the byte count comes from the vector and is now needed twice, once for the SDK call and once for the text. I give it a local `size`, so that the two cannot drift apart. The value passed to the SDK is the same as before. In `ReadMemory` the parameter already has that name, and the buffer is still sized before the read, so a successful call returns the same bytes.

Tests should pin the failing paths on an unconnected device, where the SDK most likely answers with its not-connected code. A read of 4 bytes at 0x0A00 should keep its code and code string and have a description ending in "reading 4 bytes at 0x0A00-0x0A03)" when the SDK supplies a text. A one-byte write should say "1 byte" and name one address. Enabling and disabling channel 1 should each name the action and the channel. A successful read should return exactly the bytes it returns now.

@@ -1,5 +1,9 @@
 // Devices: the operations common to both transports over the SDK device.
 #include "sdkadaptor/src/device.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "camerasdk/PvDevice.h"
 #include "camerasdk/PvDeviceGEV.h"
@@ -15,6 +19,53 @@
 // The code CreateAndConnect throws when the connected SDK device is of neither transport.
 constexpr CodeEnum kNotSupported = 26;
 constexpr CodeEnum kInternalError = 0x1000002;
+
+// An address in hexadecimal with at least four digits: 0xA00 gives "0x0A00".
+std::string FormatAddress(uint64_t address) {
+  char text[sizeof("0x") + 16];  // The prefix with its terminator, and up to 16 digits.
+  std::snprintf(text, sizeof(text), "0x%04" PRIX64, address);
+  return text;
+}
+
+// The request behind a memory access: four bytes at 0xA00 give "reading 4 bytes at 0x0A00-0x0A03".
+// A size of 1 or less has no separate last address, so only the start is named.
+std::string DescribeMemory(const std::string& action, int64_t address, int64_t size) {
+  // Unsigned, so that a span past the end of the address space wraps instead of overflowing.
+  const uint64_t first = static_cast<uint64_t>(address);
+  std::string text = action + " " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  text += " at " + FormatAddress(first);
+  if (size > 1) {
+    text += "-" + FormatAddress(first + static_cast<uint64_t>(size) - 1);
+  }
+  return text;
+}
+
+// The request behind a stream switch: "enabling stream channel 1".
+std::string DescribeChannel(const std::string& action, unsigned int channel) {
+  return action + " stream channel " + std::to_string(channel);
+}
+
+// The SDK's text stays in front; without one the request stands alone.
+std::string AppendRequest(const std::string& description, const std::string& request) {
+  if (description.empty()) {
+    return request;
+  }
+  return description + " (while " + request + ")";
+}
+
+// ApplyResultRule for an operation whose arguments matter to whoever reads the failure: the
+// exception keeps its code and code string, and its description also states the request.
+// describe returns the request's text and runs only on a failure, so a success formats nothing.
+template <typename Describe>
+void ApplyRequestRule(const PvResult& result, const std::string& name, const Describe& describe, const char* file,
+                      unsigned int line) {
+  try {
+    ApplyResultRule(result, name, file, line);
+  } catch (const ExceptionSdkAdaptor& failure) {
+    throw ExceptionSdkAdaptor(failure.GetCode(), failure.GetCodeString(),
+                              AppendRequest(failure.GetDescription(), describe()));
+  }
+}
 
 }  // namespace
 
@@ -79,12 +130,14 @@
 
 void Device::StreamDisable(unsigned int channel) {
   const PvResult result = device_->StreamDisable(channel);
-  ApplyResultRule(result, "StreamDisable", __FILE__, __LINE__);
+  const auto describe = [&] { return DescribeChannel("disabling", channel); };
+  ApplyRequestRule(result, "StreamDisable", describe, __FILE__, __LINE__);
 }
 
 void Device::StreamEnable(unsigned int channel) {
   const PvResult result = device_->StreamEnable(channel);
-  ApplyResultRule(result, "StreamEnable", __FILE__, __LINE__);
+  const auto describe = [&] { return DescribeChannel("enabling", channel); };
+  ApplyRequestRule(result, "StreamEnable", describe, __FILE__, __LINE__);
 }
 
 // The vector is sized to the request before the read, so a successful call returns exactly size
@@ -93,14 +146,18 @@
   // A negative size reaches the SDK, which refuses it, rather than sizing a vector.
   std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(size) : 0);
   const PvResult result = device_->ReadMemory(data.data(), address, size);
-  ApplyResultRule(result, "ReadMemory", __FILE__, __LINE__);
+  // The size is described as the caller gave it, so a refused negative size shows as such.
+  const auto describe = [&] { return DescribeMemory("reading", address, size); };
+  ApplyRequestRule(result, "ReadMemory", describe, __FILE__, __LINE__);
   return data;
 }
 
 void Device::WriteMemory(int64_t address, std::vector<uint8_t>& data) {
   // The byte count comes from the vector, so the whole vector is written starting at address.
-  const PvResult result = device_->WriteMemory(data.data(), address, static_cast<int64_t>(data.size()));
-  ApplyResultRule(result, "WriteMemory", __FILE__, __LINE__);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const PvResult result = device_->WriteMemory(data.data(), address, size);
+  const auto describe = [&] { return DescribeMemory("writing", address, size); };
+  ApplyRequestRule(result, "WriteMemory", describe, __FILE__, __LINE__);
 }
 
 unsigned int Device::GetHeartBeatThreadPriority() const {
